The TextBuffer tests mostly look at one text or one storage at a time, although the class keeps two storages and builds each new text in the idle one. Please extend the tests to cover both. They should check short texts after two long ones, spare room behind a text built from the current one, repeated self-joining as the text grows and then shrinks, what is still held after a clear, and which storage survives a release when the two differ in size. A mistake in handling the second storage could go unnoticed today. TextBuffer itself should not change.

TextBuffer keeps two storages, front_ and back_, and builds each new text in the one not in use. Most of its promises are therefore promises about a pair, and a bug in only one half of the pair is the most likely kind. The present checks lean towards the simple case. In the release test, short_text and long_text are two separate buffers, so the check that kept survives and the check that given_back is gone never meet in one object. I want tests in which both storages have a history.

Release is the clearest gap. The header calls give_back() when either front_.capacity or back_.capacity exceeds kIdleCapacity, which is 4096, and it promises to give back storage beyond that limit. Suppose give_back() looked only at front_. The present checks would still accept that, because long_text has its large text as the current one when it is released. A holder that got one large message and then a small one would keep the large block indefinitely, which is exactly what release() exists to prevent.

So I put one short text and one text of 4 * kIdleCapacity, which is 16384 characters, into the same buffer, in both orders. With the short text first, the large one is current at release. With the large text first, it is the previous one. In both orders holds() must be true for the short text's pointer and false for the large one's. A third buffer gets two large texts and must hold neither afterwards. I also assign once more to the buffer whose previous text was large, because a storage that has been given back must still be usable for the next text.

Joining has a similar one-sidedness. The lines at the end of that test build "abc", a text with an embedded NUL and "d", all of them short, and nothing there makes both storages long just beforehand. I assign long_piece twice in a row, the second time with "!" behind it, and then build "ef" and "g". Since the storages alternate, each of these two short texts goes to a storage that last served a long one, so a misplaced terminator in either of them shows up in the comparison.

The spare-room loop always passes the literal "abc", so it never combines spare bytes with a piece taken from the current text. After the last round the text is "abc" with 4000 '#' bytes behind its terminator. I build "abcdef" from it with 5000 spare bytes, fill those from offset 7, and compare all 5007 bytes. Then I append "g" to the current text and expect "abcdefg". This also pins down that bytes a caller writes behind the terminator do not become part of the text when it is used as a piece.

For pieces from the current text, the check just above takes four characters of it and expects "blue". Doubling a text by passing text.get() twice is a harsher case, because every round reads one storage while the other is written and has to grow once the text outgrows it. Starting from "ab", the first round gives "abab", and fourteen rounds give 32768 characters. I use ASSERT_EQ inside the loop, since one wrong round makes the following ones meaningless. Afterwards the last three characters, "bab", become the whole text, and one more assignment gives "bab!". This covers the step from a long text back to a short one while the source is still the long one.

The holds() test ends with the second text current and the first one still held. I add a third text with 100 spare bytes. "third" has five characters, so its terminator is at offset 5 and its last spare byte is at offset 105, which must count as held because it lies inside the storage. The second text must be held as the previous one. After clear(), get() is null but both pointers must still be held, since clear() only unsets the text and leaves the storage for the next use.

I considered checking that a later text reuses the same address, which would show the saving directly. The header does not promise that, though, and such a check would tie the tests to the growth policy. For the same reason I do not test release() with lengths right at kIdleCapacity: how capacity is rounded is a matter for the implementation. The texts I use for release() are far from the limit on either side. I also do not check that the first pointer is dropped after the third text, because its storage may well be reused in place.

Everything I expect follows from the header's comments and inline functions, so these cases should pass with TextBuffer as it stands. No new include is needed, because std::string and std::memset are already used here. Where an assignment's result is needed more than once, I store the pointer in a variable first, so that no check depends on the order in which the arguments of a macro are evaluated.

@@ -29,6 +29,11 @@
   EXPECT_STREQ(text.assign({std::string_view("nul\0inside", 10)}), "nul");
   EXPECT_EQ(std::memcmp(text.get(), "nul\0inside", 11), 0);
   EXPECT_STREQ(text.assign({"d"}), "d");
+  // Two long texts in a row, so that both storages have held one.
+  text.assign({long_piece});
+  EXPECT_EQ(std::string(text.assign({long_piece, "!"})), long_piece + "!");
+  EXPECT_STREQ(text.assign({"ef"}), "ef");
+  EXPECT_STREQ(text.assign({"g"}), "g");
 }
 
 // The spare bytes behind the text are the caller's to write (the sanitizer
@@ -40,6 +45,12 @@
     std::memset(out + 4, '#', spare);
     EXPECT_EQ(std::string(out, 4 + spare), std::string("abc\0", 4) + std::string(spare, '#'));
   }
+  // Also behind a text made from the current one; what the caller wrote
+  // there does not become part of the next text.
+  char* longer = text.assign({text.get(), "def"}, 5000);
+  std::memset(longer + 7, '#', 5000);
+  EXPECT_EQ(std::string(longer, 5007), std::string("abcdef\0", 7) + std::string(5000, '#'));
+  EXPECT_STREQ(text.assign({text.get(), "g"}), "abcdefg");
 }
 
 TEST(TextBuffer, PiecesMayComeFromTheCurrentText) {
@@ -49,6 +60,16 @@
   const std::string grown(3000, 'y');
   EXPECT_EQ(std::string(text.assign({text.get(), grown})), "blue-station-blue" + grown);
   EXPECT_STREQ(text.assign({std::string_view(text.get(), 4)}), "blue");
+  // Each round reads one storage while the other has to grow.
+  std::string expected = "ab";
+  text.assign({expected});
+  for (int round = 0; round < 14; ++round) {
+    expected += expected;
+    ASSERT_EQ(std::string(text.assign({text.get(), text.get()})), expected);
+  }
+  // And back from the end of a long text to short ones.
+  EXPECT_STREQ(text.assign({text.get() + expected.size() - 3}), "bab");
+  EXPECT_STREQ(text.assign({text.get(), "!"}), "bab!");
 }
 
 TEST(TextBuffer, HoldsItsCurrentAndPreviousText) {
@@ -60,6 +81,15 @@
   const char* second = text.assign({"second"});
   EXPECT_TRUE(text.holds(second));
   EXPECT_TRUE(text.holds(first));
+  // Up to the last spare byte behind the text.
+  const char* third = text.assign({"third"}, 100);
+  EXPECT_TRUE(text.holds(third + 105));
+  EXPECT_TRUE(text.holds(second));
+  // clear() unsets the text but keeps both storages.
+  text.clear();
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_TRUE(text.holds(third));
+  EXPECT_TRUE(text.holds(second));
   EXPECT_FALSE(text.holds(elsewhere));
 }
 
@@ -79,4 +109,31 @@
   EXPECT_STREQ(long_text.assign({"again"}), "again");
 }
 
+// Whichever of the two texts in a buffer was the large one.
+TEST(TextBuffer, ReleaseJudgesEachStorageByItself) {
+  const std::string large(4 * TextBuffer::kIdleCapacity, 'x');
+
+  TextBuffer large_last;
+  const char* kept = large_last.assign({"short"});
+  const char* given_back = large_last.assign({large});
+  large_last.release();
+  EXPECT_TRUE(large_last.holds(kept));
+  EXPECT_FALSE(large_last.holds(given_back));
+
+  TextBuffer large_first;
+  given_back = large_first.assign({large});
+  kept = large_first.assign({"short"});
+  large_first.release();
+  EXPECT_TRUE(large_first.holds(kept));
+  EXPECT_FALSE(large_first.holds(given_back));
+  EXPECT_STREQ(large_first.assign({"next"}), "next");
+
+  TextBuffer both_large;
+  const char* previous = both_large.assign({large});
+  const char* current = both_large.assign({large});
+  both_large.release();
+  EXPECT_FALSE(both_large.holds(previous));
+  EXPECT_FALSE(both_large.holds(current));
+}
+
 }  // namespace
